When the path index outgrows its table, it hashes the full path of every row filed so far again, although the table already holds part of each hash. On a long list, each doubling therefore reads all those folder and name texts just to move the rows. Growing should reuse what the table knows and go back to a row's text only where that is not enough. Look-ups must answer as before, including which of two equal paths comes first. Reordering the list while some rows are still unfiled must also leave later look-ups correct.

The table grows in two places, and both start from nothing. `add` calls `resize`, which leaves an empty table with `filed_` at 0, and then runs `file(r, rowHash(r))` over all the rows it had. `fileWaiting` calls `resize` and lets its loop start from row 0, as its remark "and file every row anew" says. `rowHash` needs the folder and name of the row, so each doubling goes through the texts of the whole list.

The cause is what a slot word keeps. `tagOf` takes its bits from `hash >> 32`, while the slot number comes from the low bits of the hash. A table twice the size needs one more low bit, and neither the slot number nor the tag supplies it. The slot number is not reliable either, because linear probing may have pushed the row past its home slot, and nothing in the word says how far.

Both gaps close if the tag holds different bits of the same hash. I keep the low 27 bits: those above the slot number stay at their own positions in the word, and row + 1 takes the positions below, which the home slot supplies. The top 5 bits of the word repeat the lowest 5 bits of the hash. The home slot then follows from the position: it is the nearest slot at or before it that agrees with those 5 bits. This is exact whenever the row sits fewer than 32 slots past its home.

Take a table of 16 slots and a row 2 whose hash ends, in its low 27 bits, in 0x1B6. Its home is slot 6; say slot 6 is taken and the row lands in slot 7. Today the word holds 3 in the low four bits and bits from the upper half of the hash above them, so 0x1B6 is lost. With the new tag the word is 0xB00001B3. Its top five bits are 22, `(7 - 22) & 31` is 17, and `(7 - 17) & 15` gives home 6. Joined with 0x1B0, that restores 0x1B6. In a table of 32 the row goes to slot 22 with the word 0xB00001A3, and its text is never read.

The distance is not stored, so I need a safe way to know that it is below 32. All slots between a row's home and its place are filled, because the table never deletes single rows. The distance therefore cannot exceed the row's offset from the start of its run of filled slots. While that offset is below 32 the restored value is certain; from 32 on I call `rowHash` for that row. The table is at most half full, so runs that long should be rare and few texts should be read.

For this the old table has to be walked with its runs intact. A run can wrap from the last slot to the first, so the walk begins after an empty slot, which a half-full table always has. The same order keeps the answer for equal paths. Two equal paths have the same hash and home, the one filed first comes earlier in the run, and it is moved first, so a probe in the larger table still meets it first.

I considered storing full hashes beside the slots, which would make growth trivial. That costs eight more bytes for each row and needs another member, while the table is meant to be one 32-bit word per slot. Storing the distance as a number of its own would also work, but the low hash bits serve the same purpose and still help a look-up: two rows with different homes fewer than 32 slots apart never agree in them.

The price is a somewhat weaker filter between rows that share a home. With 2^21 slots, 11 bits remain above the row number. Today all 11 come from the upper half of the hash; afterwards 6 of them tell apart rows with the same home, and the other 5 separate neighbouring homes. An accidental match only leads to one more comparison of texts, so it can never give a wrong answer, and I accept it.

There is an upper limit. Once a table needs more than 27 bits of slot number, the words no longer hold enough of the hash. In that case `fileWaiting` leaves `filed_` at the 0 that `resize` sets, and the existing loop files every row from its text as it does today. `tagOf` needs no special branch, because masking out the row bits simply leaves fewer tag bits, and none at 32.

I want the growing done in one place. When `add` finds the table too small it can call `fileWaiting`, which computes the size, moves the old rows and files the new one. This hashes the new row once more even though the caller passed its hash, but only when the table is first made or doubles. The caller passes the last row of the list, and the hash is that of its rebuilt path, so the result is the same. During the move the old table stays alive beside the new one, and it is released before the waiting rows are filed.

Carrying words over makes it matter that the table really holds rows 0 to `filed_ - 1`, and `renumber` can break that. Say rows 0 and 1 are filed, row 2 waits, and the order is {2, 0, 1}. The two words become rows 1 and 2 while `filed_` stays 2. The next look-up then files row 2 a second time and never files row 0, whose path is answered with -1. If the waiting rows are many, a new number can also exceed the row bits and spill into the tag.

When `filed_` differs from the size of the order, `renumber` therefore calls `rebuild`, and the next look-up files everything. Hashing the waiting rows inside `renumber` would be wrong if the list were not yet reordered at that moment, and I do not want to depend on that. Dropping the table works either way. It costs a full filing, but only when rows were waiting; a complete table is still renumbered without reading a text.

Tests should add rows one at a time past 8, 16 and several larger counts, and after each growth compare every `find` with a plain scan, with duplicate paths among the rows. A list large enough to have runs over 32 slots would reach the fallback to `rowHash`. Another case should file some rows, append others without a look-up, reorder, and check that every path is found at its new row. Whether a caller actually reorders with rows waiting still has to be checked, but the index should be correct on its own.

@@ -1,6 +1,9 @@
 // FNV-1a over the UTF-16 units of the joined path, fed piece by piece, then mixed so that
-// the low bits pick the slot; linear probing, kept at most half full.
+// the low bits pick the slot; linear probing, kept at most half full. A larger table takes
+// the rows over from the words of the smaller one, reading a row's texts only when in doubt.
 #include "catalogue/PathIndex.h"
+
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -18,6 +21,30 @@
   h ^= h >> 31;
   h *= 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 29);
+}
+
+// A slot's word keeps the low `keptBits` bits of the hash: those above the slot number in
+// their own places, with row + 1 written over the ones below. The lowest `homeBits` bits
+// stand once more at the top of the word. They tell how far past its home slot a row was
+// put, as long as that is less than `homeSpan` slots.
+constexpr int homeBits = 5;
+constexpr int keptBits = 32 - homeBits;
+constexpr size_t homeSpan = size_t(1) << homeBits;
+constexpr quint32 keptMask = (quint32(1) << keptBits) - 1;
+
+// Puts a word in the first empty slot from its home on.
+void place(std::vector<quint32>& slots, size_t home, quint32 word) {
+  const size_t mask = slots.size() - 1;
+  size_t at = home & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = word;
+}
+
+// The kept bits of the hash of the word in slot `at`, less than `homeSpan` slots past its home.
+quint64 keptHash(quint32 word, size_t at, size_t mask) {
+  const size_t past = (at - (word >> keptBits)) & (homeSpan - 1);
+  const size_t home = (at - past) & mask;
+  return quint64(word & keptMask & ~quint32(mask)) | home;
 }
 
 }  // namespace
@@ -73,14 +100,10 @@
 
 void PathIndex::add(int row, quint64 hash) {
   if (row != filed_) return;  // rows before it wait: it waits with them
-  if (size_t(filed_ + 1) * 2 > slots_.size()) {
-    // Rows are filed again in row order, so that a run of rows of one folder works the
-    // folder's part out once.
-    const int rows = filed_;
-    resize(slots_.empty() ? firstSize : slots_.size() * 2);
-    for (int r = 0; r < rows; ++r) file(r, rowHash(r));
-  }
-  file(row, hash);
+  if (size_t(filed_ + 1) * 2 > slots_.size())
+    fileWaiting();  // makes room, and files this row as well
+  else
+    file(row, hash);
 }
 
 void PathIndex::fileWaiting() const {
@@ -88,15 +111,39 @@
   if (filed_ == rows) return;
   size_t size = firstSize;
   while (size < size_t(rows) * 2) size *= 2;
-  if (slots_.size() < size) resize(size);  // and file every row anew
+  if (slots_.size() < size) {
+    const std::vector<quint32> old = std::move(slots_);
+    const int filed = filed_;
+    resize(size);
+    // A table too large for the kept bits has every row filed anew from its texts below.
+    if (!old.empty() && size - 1 <= keptMask) {
+      const size_t mask = old.size() - 1;
+      // From an empty slot on, each run of filled slots is met whole and in order, so that
+      // of two equal paths the one filed first stays first.
+      size_t start = 0;
+      while (old[start] != 0) ++start;
+      size_t run = 0;  // filled slots right before this one
+      for (size_t step = 1; step <= mask; ++step) {
+        const size_t at = (start + step) & mask;
+        const quint32 word = old[at];
+        if (word == 0) {
+          run = 0;
+          continue;
+        }
+        const quint32 number = word & quint32(mask);
+        // A row's home lies within its run, so early in a run it cannot be mistaken.
+        const quint64 hash = run < homeSpan ? keptHash(word, at, mask) : rowHash(int(number) - 1);
+        place(slots_, size_t(hash), tagOf(hash) | number);
+        ++run;
+      }
+      filed_ = filed;
+    }
+  }
   for (int row = filed_; row < rows; ++row) file(row, rowHash(row));
 }
 
 void PathIndex::file(int row, quint64 hash) const {
-  const size_t mask = slots_.size() - 1;
-  size_t at = size_t(hash) & mask;
-  while (slots_[at] != 0) at = (at + 1) & mask;
-  slots_[at] = tagOf(hash) | quint32(row + 1);
+  place(slots_, size_t(hash), tagOf(hash) | quint32(row + 1));
   filed_ = row + 1;
 }
 
@@ -108,8 +155,9 @@
 }
 
 quint32 PathIndex::tagOf(quint64 hash) const {
-  // The slot comes from the low bits of the hash; the tag from the high ones.
-  return rowBits_ >= 32 ? 0 : quint32(hash >> 32) << rowBits_;
+  // Only the kept bits of the hash count here, so that keptHash() gives the same tag.
+  const quint32 rowMask = quint32((quint64(1) << rowBits_) - 1);
+  return ((quint32(hash) << keptBits) | (quint32(hash) & keptMask)) & ~rowMask;
 }
 
 void PathIndex::rebuild() {
@@ -121,6 +169,11 @@
 }
 
 void PathIndex::renumber(const RowOrder& order) {
+  // With rows still waiting, the filed ones would no longer be the first `filed_` rows.
+  if (order.size() != size_t(filed_)) {
+    rebuild();
+    return;
+  }
   // A row's hash, and so its slot and tag, stay as they were; only the number changes.
   std::vector<quint32> newRow(order.size());
   for (size_t row = 0; row < order.size(); ++row) newRow[order[row]] = quint32(row);
